Message boxes, the input box and the file dialog take whatever window is active as their owner. While the user works in another program there is none, so a dialog opens without an owner and can land behind the window it blocks, which then looks frozen. In that case these dialogs should open over a visible, usable window of ours, preferring an open modal dialog. If no window qualifies, they should open on their own as now. A message box should also mark the program in the task bar while another program is in front.

The message box, the input box and the file dialog all get their parent from the same expression, `QApplication::activeWindow()`. That call answers which window of this program has the keyboard focus at the moment. While the user is typing in another program the answer is a null pointer, and each of the three dialogs is then built without a parent.

A dialog without a parent has no owner as far as the window manager is concerned. It may be placed anywhere, including behind the main window, and nothing ties it to the window it interrupts. It still runs its own `exec` loop and blocks input to the rest of the program. The user comes back, clicks a window that does not react, and has no hint that a question is waiting underneath it.

This is not a rare situation here. The program runs long transfers to an instrument, and one of its boxes reports how far a download came before it stopped. A long download is just when a user turns to other work. The same gap probably also opens briefly when one dialog has just closed and the window below it has not been activated yet, which would affect a refusal shown right after the file dialog.

When a window is active, its place as owner is right and should stay. So I ask `activeWindow()` first and return its answer unchanged. Everything new happens when that answer is null, which keeps the ordinary foreground case exactly as it is for all three dialogs.

With no active window, the next thing to ask is whether a modal dialog is open. If one is, a new box belongs over it, because the modal dialog is what the user has to deal with once the box is answered. If that modal dialog cannot serve as owner, for example because it is minimized, I return no owner instead of picking another window. Putting the new box over a window that the modal dialog may itself be blocking would only confuse the order.

Otherwise I go through `QApplication::topLevelWidgets()` and keep the windows that can carry a dialog. A window must be visible, enabled and not minimized, and its type must be `Qt::Window` or `Qt::Dialog`. The enabled test matters because the program's navigation disables a screen while another one is used above it. The type test drops popups, tooltips, tool windows and splash screens, which can vanish on their own.

The minimized test deserves a reason of its own. Some window managers hide a dialog together with its minimized owner, so choosing such a window could make the box harder to find than it is today. If every window is minimized, no candidate is left and the dialog is built without a parent, just as the present code does.

Several windows may qualify, and Qt offers no portable way to ask for their stacking order. I rank them first by how many owners they have below them, because an owned window is normally kept above its owner, and then by area. The area is only a tie-break: between unrelated windows, the larger one is the more visible place for a box.

Take a main window of 1200 by 800 pixels and an enabled screen of 600 by 400 pixels that it owns, with the user in another program. Today `activeWindow()` gives null and a message box has no parent. With the ranking, the main window scores depth 0 and area 960000, and the screen scores depth 1 and area 240000. Depth is compared first, so the screen becomes the owner.

If the two windows do not own each other and the second measures 640 by 480, both have depth 0 and the areas decide. 960000 is greater than 307200, so the main window carries the box. If the main window is disabled in the same situation, it is no candidate at all, and the smaller window is chosen whatever its size.

I considered remembering the last active window instead of ranking. It would be a closer match to where the user left off, but it needs something that follows focus changes from program start, and these hosts have no natural point at which to install it. Looking at the windows at the moment a dialog opens needs no state and cannot hold a pointer to a window that has since been destroyed.

The right owner keeps the box from getting lost, but it does not tell a user in another program that the box exists. For message boxes I therefore also call `QApplication::alert`. It goes to the outermost owner, because an owned dialog usually has no task bar entry of its own, or to the box itself when it has no owner. The call is queued with a zero timer so that it runs inside the `exec` loop, when even an unowned box has been shown. It does nothing while `applicationState()` is `Qt::ApplicationActive`, so a box in normal use causes no flashing.

I leave the input box and the file dialog without that mark. Both normally follow directly from something the user has just done, and the input box goes through the static `QInputDialog::getText`, which gives no access to the dialog. Only the first argument changes there, and likewise only the first constructor argument of `QFileDialog`. Titles, button sets, the default and Escape buttons and the returned answers are not touched. The comment at the top of the file speaks only of the active window, so it has to describe the wider rule.

A test can show two plain widgets, one owned by the other, make sure that no window is active, and check from a timer that the box's `parentWidget()` is the owned one. Further cases should disable or minimize that widget, open a second box while a first is up, and hide everything to confirm a null parent. One case with an active window should confirm that it still wins. The task bar mark depends on the platform and is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Qt implementations of the core's non-screen hosts. Instrument and catalogue texts cross as
  * Latin-1 through Text and Bytes, while paths stay UTF-8 through PathText and PathBytes. Message
- * boxes, the input box and the file dialog open over the active window and block in their own exec
- * loops. The file dialog reports its refusals through the message host it was given, then shows
- * itself again.
+ * boxes, the input box and the file dialog open over the active window, or over another usable
+ * window of the program while none is active, and block in their own exec loops. A message box also
+ * marks the program in the task bar while another program is in front. The file dialog reports its
+ * refusals through the message host it was given, then shows itself again.
  */
 #include "gui/QtHosts.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 #include "files/SaveTarget.h"
 #include "files/SingleByteText.h"
@@ -52,6 +56,77 @@
 std::string PathBytes(const QString& path) {
     return path.toStdString();
 }
+
+// ------------------------------------------------------------ dialog owner
+
+namespace {
+
+// Whether a dialog can stand over `window`. A minimized window does not qualify, because some
+// window managers hide a dialog together with its minimized owner. Nor does a disabled one, which
+// waits for another screen. Popups, tooltips, tool windows and splash screens can vanish on their
+// own, so only ordinary windows and dialogs are left.
+bool CanOwnDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || !window.isEnabled()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The number of windows below `window` in its chain of owners; 0 for a window without an owner.
+int OwnerDepth(const QWidget& window) {
+    int depth = 0;
+    const QWidget* owner = window.parentWidget();
+    while (owner != nullptr) {
+        ++depth;
+        // The parent may be a widget inside its window, so the chain goes on from that window.
+        owner = owner->window()->parentWidget();
+    }
+    return depth;
+}
+
+// The best owner among the windows that qualify, or nullptr when none does. Qt does not tell the
+// stacking order, but an owned window is normally kept above its owner, so the deepest one wins.
+// Between equals the larger window is taken.
+QWidget* FrontWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* front = nullptr;
+    std::pair<int, qint64> frontRank;
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window)) continue;
+        const std::pair<int, qint64> rank(OwnerDepth(*window),
+                                          qint64{window->width()} * window->height());
+        if (front == nullptr || rank > frontRank) {
+            front = window;
+            frontRank = rank;
+        }
+    }
+    return front;
+}
+
+// The window a new dialog opens over. No window is active while the user works in another program;
+// a dialog without an owner could then open behind the very window it blocks.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog comes before every other window. If it cannot be the owner, the new
+    // dialog stands alone rather than over a window the modal one may block.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnDialog(*modal) ? modal : nullptr;
+    }
+    return FrontWindow();
+}
+
+// Marks the program in the task bar once `box` is shown, unless the program is in front. The timer
+// fires in the box's own exec loop, when even a box without an owner has its window.
+void AskForAttention(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        // An owned dialog usually has no task bar entry, so the outermost owner is marked.
+        QWidget* marked = &box;
+        while (marked->parentWidget() != nullptr) marked = marked->parentWidget()->window();
+        QApplication::alert(marked);
+    });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ message boxes
 
@@ -113,7 +188,7 @@
     // out.
     QMessageBox dialog(IconOf(box.icon), Text(box.title),
                        Text(box.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                       QMessageBox::NoButton, QApplication::activeWindow());
+                       QMessageBox::NoButton, DialogOwner());
     const auto buttons = ButtonsOf(box.buttons);
     for (const auto& b : buttons) {
         QPushButton* button = dialog.addButton(b.button);
@@ -123,6 +198,7 @@
     // Escape answers Cancel where there is one, else the last button (No, OK).
     dialog.setEscapeButton(dialog.button(buttons.back().button));
     dialog.setDefaultButton(buttons.front().button);
+    AskForAttention(dialog);
     dialog.exec();
     // If the clicked button matches no entry, the last button's answer is returned, the same
     // answer Escape gives.
@@ -136,7 +212,7 @@
 std::optional<std::string> QtMessageBoxHost::InputBox(const std::string& prompt,
                                                       const std::string& title) {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), Text(title),
+    const QString text = QInputDialog::getText(DialogOwner(), Text(title),
                                                Text(prompt), QLineEdit::Normal, {}, &ok);
     // Cancel gives nullopt, while accepting an empty field gives an empty string, so callers can
     // tell the two apart.
@@ -191,7 +267,7 @@
 
 std::optional<session::DialogChoice> QtFileDialogHost::Show(
     const session::FileDialogSpec& dialogSpec) {
-    QFileDialog dialog(QApplication::activeWindow(), Text(dialogSpec.title),
+    QFileDialog dialog(DialogOwner(), Text(dialogSpec.title),
                        PathText(dialogSpec.startFolder));
     dialog.setAcceptMode(dialogSpec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // ExistingFile is used only for open dialogs that require the file to exist; save dialogs
